The vehicle costs window assumes that brand, series, model and plates are all filled in. When one is empty, its label keeps the punctuation meant for it, such as "()" for missing plates or a dangling comma for a missing model. The export has a related problem: its suggested file name uses only the plates, so all vehicles without plates are offered the same name. The label should read cleanly whichever of the four fields are empty or hold only blanks. A vehicle without plates should get a suggested file name from the rest of its description. Fully described vehicles keep today's label and file name.

The label comes from one fixed pattern, "%1 %2, %3 (%4)", filled with brand, series, model and plates. The pattern is right when all four fields hold text. The space, the comma and the parentheses belong to the pattern rather than to the fields, so they stay when a field is empty. The only check around it is `vehicles.isEmpty()`, which covers an empty fleet list but says nothing about empty fields of a vehicle that exists.

Some concrete values show it. With "Brand", "Series", "Model" and no plates, the present code gives "Brand Series, Model ()". With plates "ZG-100" but no model it gives "Brand Series,  (ZG-100)", with a comma followed by two spaces. If only the plates are filled, the label becomes " ,  (ZG-100)". Nothing fails, but the heading of the dialog looks damaged.

`ExportClick` has the same assumption in another form. It passes `m_plates` alone to `fileNamePart` and puts the result into "costs-%1.csv". Whatever `fileNamePart` makes of an empty text, it gets the same input for each vehicle without plates, so those vehicles are all offered one file name. A user who exports two of them in turn is then steered towards the first file when saving the second. Vehicles without plates are an expected case in this program: the charts' `vehicleLabel` is documented to fall back to brand and series for them.

I want the punctuation to depend on the texts it separates. A small helper, `joined`, puts a separator between two texts only when both have content, and otherwise returns the one that has content, or nothing. `vehicleText` applies it twice, first to brand and series with a space, then to that result and the model with a comma and a space. It adds the plates in parentheses only if there is a name in front of them. If the plates are all there is, they stand alone, because parentheses around the whole label would be just as odd as empty ones.

With these rules, the vehicle without plates reads "Brand Series, Model", and the one without a model reads "Brand Series (ZG-100)". The plates-only vehicle reads "ZG-100". A complete vehicle still gives "Brand Series, Model (ZG-100)", character for character as today. The final step keeps the two-argument form of `arg`, which substitutes both texts in one pass, so a "%2" typed into a model name is not taken for a placeholder.

An alternative is to build the pattern first and then clean it up, replacing " ()" and stray commas afterwards. I reject that, because such a cleanup cannot tell the pattern's punctuation from punctuation that someone typed into a field. The label is meant to show fields as typed, so the decision has to be made before the texts are combined. For the same reason I only use `trimmed()` to decide whether a field is blank. A field with content goes into the label unchanged, including any outer spaces.

For the file name, I use the label's text when the plates are blank. I could read the fields again from `m_dm.TVozilo_Osnovno` inside `ExportClick`, but that would take the name from whatever row is current at that moment, while the figures come from `m_costs`. The label is filled in the same call as `m_costs`, so name and figures belong to the same vehicle. `vehicleLabel` from the charts would also give a fallback, but it takes a `FleetCostRow`, which this window does not have, and it leaves out the model, which helps to tell vehicles apart. The text still goes through `fileNamePart`, so spaces, commas or slashes in it are treated like those in plates.

This makes the label part of what an export depends on, so its reset matters more than before. `clear` already empties it together with `m_costs` and `m_plates`, so after a failed read there is no previous vehicle to name a file after. The comment there mentions only figures and plates, and I extend it so that nobody later treats clearing the label as purely cosmetic.

Two edge cases remain as they are by nature. With an empty fleet list, or with a vehicle whose four fields are all blank, the label is blank and `fileNamePart` gets an empty text, just as it does today for empty plates. Two vehicles without plates that share brand, series and model still get the same suggestion. A running number or the row's key would separate them, but neither means anything to the person choosing the file, who can still change the name.

A test should pin the complete label first, then one case each for missing plates, model, series and brand, and one with plates only. A field of spaces should behave like an empty one. For the export, a replaced `chooseFile` can record the suggested path and return an empty string. The test then checks that two plateless vehicles of different models get different suggestions, and that a vehicle with plates still gets a name made from its plates.

@@ -3,7 +3,8 @@
  * chart on a second tab. showCurrentVehicle clears everything and reads VehicleCosts for the fleet
  * list's current vehicle. It then fills the label and builds both charts and the table from those
  * figures, and the export writes the same figures. The controls stay between openings; only their
- * contents change.
+ * contents change. A field the vehicle leaves empty is left out of the label together with its
+ * punctuation, and a vehicle without plates names its export file by the label's text.
  */
 #include "costs/VehicleCostsWindow.h"
 
@@ -27,6 +28,35 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// A field holding only blanks counts as empty.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Both texts with the separator between them, or the only one that is filled without it.
+QString joined(const QString& first, const QString& separator, const QString& second)
+{
+    if (isBlank(first))
+        return isBlank(second) ? QString() : second;
+    if (isBlank(second))
+        return first;
+    return first + separator + second;
+}
+
+// "brand series, model (plates)". An empty field takes its punctuation with it, and plates that
+// stand alone have no parentheses. Filled fields are kept as typed.
+QString vehicleText(const QString& brand, const QString& series, const QString& model, const QString& plates)
+{
+    const QString brandAndSeries = joined(brand, QStringLiteral(" "), series);
+    const QString name = joined(brandAndSeries, QStringLiteral(", "), model);
+    if (isBlank(plates))
+        return name;
+    if (name.isEmpty())
+        return plates;
+    return QStringLiteral("%1 (%2)").arg(name, plates);
+}
 
 QChartView* chartView(QWidget* parent)
 {
@@ -103,8 +133,8 @@
 
 void VehicleCostsWindow::clear()
 {
-    // The figures and plates are reset too, so an export after a failed read writes nothing of the
-    // previous vehicle.
+    // The figures, plates and label are all reset, so an export after a failed read writes nothing
+    // of the previous vehicle and does not name its file after it.
     m_costs = VehicleCosts();
     m_plates.clear();
     ui.Vehicle->clear();
@@ -125,11 +155,10 @@
     // empty figures.
     if (!vehicles.isEmpty()) {
         m_plates = vehicles.text(Fields::Vozilo_Osnovno::Registracija);
-        // Gives "brand series, model (plates)", with the four fields in that order.
-        ui.Vehicle->setText(QStringLiteral("%1 %2, %3 (%4)")
-                                .arg(vehicles.text(Fields::Vozilo_Osnovno::Marka_Vozila),
-                                     vehicles.text(Fields::Vozilo_Osnovno::Tip_Vozila),
-                                     vehicles.text(Fields::Vozilo_Osnovno::Model_Vozila), m_plates));
+        // Any of the four fields may be empty; vehicleText leaves it out.
+        ui.Vehicle->setText(vehicleText(vehicles.text(Fields::Vozilo_Osnovno::Marka_Vozila),
+                                        vehicles.text(Fields::Vozilo_Osnovno::Tip_Vozila),
+                                        vehicles.text(Fields::Vozilo_Osnovno::Model_Vozila), m_plates));
     }
     CostsWindowParts::replaceChart(ui.YearChart, CostCharts::yearly(m_costs));
     CostsWindowParts::replaceChart(ui.MonthChart, CostCharts::monthly(m_costs));
@@ -141,8 +170,10 @@
 
 void VehicleCostsWindow::ExportClick()
 {
-    // The plates go through fileNamePart into the suggested file name.
-    const QString name = QStringLiteral("costs-%1.csv").arg(CostsWindowParts::fileNamePart(m_plates));
+    // The plates name the file. Without plates the label does, which was filled together with the
+    // figures and so describes the same vehicle. Either goes through fileNamePart.
+    const QString vehicle = isBlank(m_plates) ? ui.Vehicle->text() : m_plates;
+    const QString name = QStringLiteral("costs-%1.csv").arg(CostsWindowParts::fileNamePart(vehicle));
     const QString path = chooseFile(this, CostsWindowParts::suggestedPath(m_dm.StartDirectory, name));
     if (path.isEmpty())
         return;
